The MIDI and editor threads of the rendering stress test each carry their own copy of the loop that presses and releases 20 notes. Keep that sequence in one place, so that the two threads cannot drift apart, with the same events, notes and counts as today.

The midi and editor threads have the same body. Each calls started(), loops while rendering is true or n is below 20, picks a note as a base plus n % 20, presses it, yields, releases it and increments a counter. Only the base note (40 or 70), the counter and the way an event is sent differ. The loop condition and the pairing of press and release are what guarantee that every pressed note is released before the thread ends. With two copies, a change to the round length or the yield could reach one thread and miss the other.

I put the loop in a lambda, noteThread, and pass it to std::thread with the base note, a pointer to the counter and a send callable. The pointer is needed because std::thread copies its arguments, and an atomic cannot be copied. I considered separate press and release callables, but one callable with an on flag keeps each thread shorter. I leave the parameter threads' loop out of this, because it sends no pairs.

The one asymmetry is the MIDI release, which alternates between two kinds of note-off, so send also receives n. For n = 0 the present code sends status 0x90, note 40, velocity 100, then 0x90, note 40, velocity 0. In the new code, !on && n % 2 is false for both calls, so both statuses are 0x90 and the velocities are again 100 and 0. For n = 21 the note is 41: the press is 0x90 with velocity 100 and the release is 0x80 with velocity 0, as now. The editor's sender ignores n and chooses the key-on or key-off message from on, which gives note 71 for n = 21.

Each thread still calls started() exactly once, which matters because the start gate presumably counts the threads. The n < 20 bound still gives every note at least one pair even if rendering finishes early. No new test is needed: this is the test itself, and the events it sends are unchanged.

@@ -81,25 +81,23 @@
   };
   std::thread lowParameters(parameterThread, 0, 1);
   std::thread highParameters(parameterThread, 24, 2);
-  std::thread midi([&] {
+  // Presses and releases the 20 notes from first up in turn while rendering, each at least once.
+  auto noteThread = [&](int first, std::atomic<long>* pairs, auto send) {
     started();
     for (int n = 0; rendering.load() || n < 20; ++n) {
-      const UInt32 note = 40 + n % 20;
-      MusicDeviceMIDIEvent(unit, 0x90, note, 100, 0);
+      const int note = first + n % 20;
+      send(note, n, true);
       std::this_thread::yield();
-      MusicDeviceMIDIEvent(unit, n % 2 ? 0x80 : 0x90, note, 0, 0);  // both kinds of note-off
-      midiPairs.fetch_add(1);
+      send(note, n, false);
+      pairs->fetch_add(1);
     }
+  };
+  std::thread midi(noteThread, 40, &midiPairs, [&](UInt32 note, int n, bool on) {
+    const UInt32 status = !on && n % 2 ? 0x80 : 0x90;  // both kinds of note-off
+    MusicDeviceMIDIEvent(unit, status, note, on ? 100 : 0, 0);
   });
-  std::thread editor([&] {
-    started();
-    for (int n = 0; rendering.load() || n < 20; ++n) {
-      const int note = 70 + n % 20;
-      postKey("Vexaphon_Tarnwick_KeyOnMsg", refCon, note);
-      std::this_thread::yield();
-      postKey("Vexaphon_Tarnwick_KeyOffMsg", refCon, note);
-      editorPairs.fetch_add(1);
-    }
+  std::thread editor(noteThread, 70, &editorPairs, [&](int note, int, bool on) {
+    postKey(on ? "Vexaphon_Tarnwick_KeyOnMsg" : "Vexaphon_Tarnwick_KeyOffMsg", refCon, note);
   });
   for (std::thread* t : {&render, &lowParameters, &highParameters, &midi, &editor}) t->join();
   testing::internal::GetCapturedStdout();
